The drag test covers the axis body stopping at the top of the plot, but not at the bottom, and no case drags the zero mark past the lower end of its band. Please cover both limits, band and hint text included, so that a broken limit fails the test.

The table already has a body case whose hint reports a centre of 25 %, which is the 50 % high band resting against the top of the plot. The opposite limit has no case. The ordinary zero mark case ends at a Shift of 0.8, inside the permitted interval, so it passes whether or not the drag respects the upper limit. AxisControl documents both limits: moveBandTo holds the band inside 0 ... 100, and setShift clamps to [0, 1]. A regression in either one during a drag could go unnoticed here.

I prefer two more rows in the existing table to a separate test. The table already carries the expected band, Shift, Drift, Scale and hint, so a row states the whole outcome of a drag, including the values that must not move. Calling moveBandTo or setShift directly would check the clamps, but not the mouse path that leads to them or the text shown to the user during the drag.

For the body I press at row 100 and move to row 200. On this plot row 200 is 95 %, and the press is 20 % below the start of the band, so the mouse asks for a start of 75. A band 50 high can start no lower than 50, which gives 50 ... 100 and a centre of 75 %. For the zero mark I press at row 110 and move to row 190. Those 80 rows of a 100-row band would take Shift from 0.5 to 1.3, so it must stop at 1 and the hint must read 100 %. Today neither input is in the table.

Both targets lie well past the point where the limit takes hold, so an unclamped result differs clearly from the expected one. The body row also pins that the height survives: a clamp applied to the end alone would give 75 ... 100 and fail. The hints must describe the value after clamping, not the position the mouse asks for. The program itself should need no change for these rows to pass.

@@ -265,6 +265,18 @@
          0,
          1,
          "Относительное положение центра оси 25 %"},
+        // The mouse asks for a start of 75; the band keeps its height and stops at 50.
+        {"body at the bottom",
+         false,
+         kEdgeX,
+         100,
+         kNone,
+         200,
+         {50, 100},
+         0.5,
+         0,
+         1,
+         "Относительное положение центра оси 75 %"},
         {"zero mark",
          false,
          kZeroX,
@@ -276,6 +288,18 @@
          0,
          1,
          "Относительное смещение нуля 80 %"},
+        // 80 rows of 100 would give a Shift of 1.3.
+        {"zero mark stops at the band's end",
+         false,
+         kZeroX,
+         110,
+         kNone,
+         190,
+         {25, 75},
+         1,
+         0,
+         1,
+         "Относительное смещение нуля 100 %"},
         {"zero mark, inverted",
          true,
          kZeroX,
